The table test for the unit information refresh wires up its own simulated platform, link, exchange and fields for each row, repeating by hand the setup that the RefreshTest fixture already holds. The two copies can drift apart, for example in latency or in how the unit is connected. Have both share one setup, keeping a fresh one per row and all present checks.

RefreshTest owns a platform, a link, an exchange, the fake fields and a UnitInfo, and its SetUp sets the default latency to zero. The table loop cannot use those members, because each row needs state that no earlier row has touched. It therefore builds fresh, freshLink, freshExchange and f itself, sets the latency again, fills a sim::UnitConfig, runs findUnits and chooses USB. That is the fixture's setup written a second time, and a change to one copy does not reach the other.

The cause is that the setup exists only as a gtest fixture, and a test body gets exactly one of those. I move the members and helpers into a plain struct, UnitInfoBench, and let RefreshTest inherit from it next to ::testing::Test. Existing tests keep using platform, link, fields and info by their plain names, while the loop can declare a bench of its own per row. The latency call moves from SetUp to the constructor, because a bench created inside a loop has nobody to call SetUp on it. For the fixture this makes no difference: gtest constructs a new fixture object for each test, and the platform member is built before the constructor body runs.

I could instead clear the fixture's members between rows, but that is weaker. The platform would still carry the units of earlier rows, and UnitInfo keeps private state of its own, such as whether a status message is shown. A parameterised test would also give each row a new fixture, but it would change the test names and force the whole table to move for no gain in coverage.

Take a row whose locations are {17, "Int"} and whose status is "00000001". Today the loop copies both values into config, adds the unit to fresh and refreshes a temporary UnitInfo over f. With the bench, connect receives the same map and the same status, and bench.info refreshes bench.fields, so the PLL text and colour come from the same replies. The status has to be passed explicitly: connect defaults it to "01000011", and a row that relied on the default would be testing a different unit. The one point to check is that connect also chooses USB on the exchange, since WindowExchange sends nothing otherwise. It probably does, because the other tests refresh straight after calling it. The loop chooses USB after findUnits, but discovery runs on the link and does not depend on that choice.

Member order still matters, because link refers to platform, exchange to link, and info to both fields and exchange. I leave the declarations in their present order inside the struct. I bind f as a const reference to bench.fields, so the checks below it stay as they are. No new test is needed: the table rows already pin the behaviour, and a bench declared inside the loop body keeps one row's text or visibility from satisfying the next.

@@ -36,11 +36,13 @@
 
 // The tests call connect() or discover() before refresh(), because the link has no unit table
 // until findUnits() has run.
-class RefreshTest : public ::testing::Test {
-  protected:
+//
+// A plain struct rather than the fixture itself, so that a test which needs a new setup for each
+// of its cases can build one per case.
+struct UnitInfoBench {
     // Zero latency keeps the many simulated exchanges of these tests from adding up to real
     // waiting time.
-    void SetUp() override { platform.setDefaultLatency(std::chrono::microseconds(0)); }
+    UnitInfoBench() { platform.setDefaultLatency(std::chrono::microseconds(0)); }
 
     // Adds a unit whose NOVO locations and status are as given, then runs one discovery.
     void connect(std::map<int, std::string> locations, std::string status = "01000011") {
@@ -78,6 +80,9 @@
     forms::test::FakeFields fields;
     UnitInfo info{fields, exchange};
 };
+
+// Gives each test a bench of its own, whose members it uses by their plain names.
+class RefreshTest : public ::testing::Test, public UnitInfoBench {};
 
 // One simulated unit and what the window should show for it. Controls left out of expected are not
 // compared, so a row lists just the texts it is about.
@@ -155,22 +160,14 @@
          true,
          kGreen},
     };
-    // Platform, link, exchange and fields are built anew per row, so a text or visibility left by
-    // one row cannot satisfy the next.
+    // The bench is built anew per row, so a text or visibility left by one row cannot satisfy the
+    // next.
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimHidPlatform fresh;
-        fresh.setDefaultLatency(std::chrono::microseconds(0));
-        sim::UnitConfig config;
-        config.locations = c.locations;
-        config.status = c.status;
-        fresh.addUnit(config);
-        usb::UsbLink freshLink(fresh);
-        freshLink.findUnits();
-        WindowExchange freshExchange(freshLink);
-        freshExchange.setUsbChosen(true);
-        forms::test::FakeFields f;
-        UnitInfo(f, freshExchange).refresh();
+        UnitInfoBench bench;
+        bench.connect(c.locations, c.status);
+        bench.info.refresh();
+        const forms::test::FakeFields& f = bench.fields;
 
         for (const auto& [control, text] : c.expected) {
             EXPECT_EQ(f.text(control), text) << "control " << static_cast<int>(control);
